The HttpTransfer constructor is hard to follow because it does its own work at several levels. It grows the curl header list line by line, checking each allocation. It also sets the request's address in one place and its method and body in another, with unrelated options in between. Please simplify it so that the constructor reads as a short sequence of steps, and so that the options taken from the request's url, method and body are set together. What is sent, the out-of-memory failure text and the class's interface must stay as they are.

The constructor handles two kinds of detail inline. The first is the header list: a loop calls curl_slist_append for each entry of request_.header_lines, keeps the result in a temporary called grown, fails if it is null and otherwise stores it in headers_. The second is the request itself, which is translated into curl options in two separate stretches. CURLOPT_URL is set between the error buffer and the protocol restriction, while the method and body come only after the time limit, just before curl_multi_add_handle.

None of this is wrong, but it makes the constructor harder to change safely. Someone who wants to know how an HttpRequest becomes a curl request has to pick the relevant calls out of options that concern the transfer object, such as the private pointer and the callbacks. The lifetime rule for the body also sits in the middle of the POST branch, although it is really a condition on whoever supplies the request. I want the constructor to name these steps and leave their details elsewhere.

Two functions in the anonymous namespace fit best. append_lines takes the list by reference together with the lines, and reports whether every append worked. apply_request takes the easy handle and the request, and sets the address, the method and the body. Private member functions would need new declarations in the header, which is a larger change than this needs, and neither function touches anything private: the constructor passes in headers_, easy_ and request_. The time limit stays where it is, because it comes from the client's settings and not from the request.

The delicate part of append_lines is a failure halfway through. Today headers_ is only overwritten when grown is not null, so after a failed append it still points to the lines that were already added. If the function returned a fresh list or a null pointer, that partial list could be lost and leak. Taking the pointer by reference and assigning only after a successful append keeps the same state, so whatever frees headers_, probably the destructor, still gets the whole partial list. The constructor keeps the call to fail with its present text and the early return.

The delicate part of apply_request is that CURLOPT_POSTFIELDS stores a pointer and does not copy. The function therefore has to take the request by const reference, since a by-value parameter would leave curl pointing into a destroyed string. The constructor must also pass request_, not the request parameter, because the parameter has already been moved from. I state the requirement at the function and the reason it holds at the call.

Take a POST with url "http://localhost/run" and body "{}". Under the present lines the handle gets that address, and later CURLOPT_POST with 1, a pointer to the two body bytes and a size of 2. Under the new lines it gets exactly the same values, except that the three POST options follow the address directly. For a GET, the present lines skip the POST branch, and the new function returns right after setting the address. A POST with an empty body still sets a size of 0 in both cases.

The POST options are now set before CURLOPT_HTTPHEADER and the time limit instead of after them. That is safe, because these options are independent and curl reads them only when the transfer runs, after curl_multi_add_handle. The order that does deserve care, POST first, then the fields, then their size, stays the same inside the function. With no header lines, the loop body never runs, append_lines returns true and the list passed in is untouched, as it is today.

Callers need no change: agent_run.cpp waits on answered and finished through run_until, and both functions have internal linkage. A test should pin down what a server receives: the header lines in their given order, a POST body with its exact length, including a body that contains a zero byte, and a GET without a body. Forcing curl_slist_append to fail would need a replaced allocator, so I would check that path by reading it.

@@ -15,6 +15,30 @@
 
 // Waits are woken by the network, curl's own timers or `wake`; this only bounds one wait.
 constexpr int longest_wait_ms = 60'000;
+
+// Appends every line to `list`, or returns false when memory runs out. `list` then still holds
+// the lines appended before, for its owner to free.
+bool append_lines(curl_slist*& list, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown)
+            return false;
+        list = grown;
+    }
+    return true;
+}
+
+// Sets the address, method and body of `request` on `easy`. POSTFIELDS does not copy the body; it
+// points into `request`, which must live as long as the transfer.
+void apply_request(CURL* easy, const HttpRequest& request) {
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (request.method != HttpRequest::Method::post)
+        return;
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+}
 
 } // namespace
 
@@ -64,20 +88,17 @@
         fail("the HTTP library cannot create a transfer");
         return;
     }
-    for (const auto& line : request_.header_lines) {
-        curl_slist* grown = curl_slist_append(headers_, line.c_str());
-        if (!grown) {
-            fail("out of memory for the request headers");
-            return;
-        }
-        headers_ = grown;
+    if (!append_lines(headers_, request_.header_lines)) {
+        fail("out of memory for the request headers");
+        return;
     }
     // CURLOPT_PRIVATE lets run_until find this transfer from a completed handle; NOSIGNAL keeps
     // curl's timeouts from using signals, as use outside the main thread requires.
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+    // The member is passed, not the moved-from parameter: it lives as long as the transfer.
+    apply_request(easy_, request_);
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
@@ -87,14 +108,6 @@
     if (const auto& limit = client.settings().total_limit)
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(*limit).count()));
-    if (request_.method == HttpRequest::Method::post) {
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        // POSTFIELDS does not copy the body; it points into request_, which lives as long as the
-        // transfer.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.body.size()));
-    }
     CURLMcode added = curl_multi_add_handle(loop_.multi_, easy_);
     if (added != CURLM_OK)
         fail(curl_multi_strerror(added));
